The priority container tests check DeleteMin only on an empty container, so a DeleteMin that took the wrong pair, or broke the pairing of values with priorities, would pass unnoticed. Add coverage for removing the smallest pair from a filled container, including equal priorities and removal down to the last pair. Also pin that a container emptied by deletion answers like one that was never filled.

In EmptyPriorityAnswers, the test calls DeleteMin on a container with no pairs and expects the output to change from "x" to "real 0.000000". That pins the overwrite of the output, but it says nothing about which pair DeleteMin selects. An implementation that removed the largest pair, or the later of two equal ones, would still satisfy it. The container's contract is that ties keep the earlier pair, and that the output becomes real 0 before receiving the best pair's value when there is one. The minimum side deserves checks against that contract on a container that holds pairs.

I want a separate test with four pairs: "a" at 5, "b" at 2, "c" at 2 and "d" at 9. FindMin must give "b", because "b" and "c" tie and "b" was added first. After the first DeleteMin the output is "b" and the size is 3. Removal fills the hole with the last pair, so "d" moves into slot 1. Values and priorities sit in parallel arrays, which makes it important that both entries move. I therefore also expect FindPriority for "d" to give "real 9.000000"; if only the value moved, the stale priority 2 would be found there instead. This is why the last pair has a priority of its own, since moving a pair whose priority equals the removed one would hide that fault.

Draining the rest must then give "c", "a" and "d" in that order. The "c" step is useful in itself, because "c" sits in the last used slot at that point, so the pair being removed and the pair that would fill the hole are the same. The final step removes the only pair left, and after it the container must report itself empty. I assert the size before reading slot 1, so a wrong count stops the test before it inspects storage.

The empty case has a second side. A new container has no storage, whereas one that has been filled and drained probably still holds its arrays with a count of 0. A lookup that tested for storage rather than for the count could answer differently in those two states. So I extend EmptyPriorityAnswers: DeleteMax on the new container turns "y" into real 0, then one pair "a" at 5 goes in and comes out again as "a". After that, FindMax and FindMin must both be nullptr, and another DeleteMax must overwrite the "a" left in the output with real 0.

I considered folding the minimum checks into the existing test of the maximum, but by then its container has already lost a pair, and a failure there would be harder to attribute. A container local to its own test keeps the starting order obvious. The expectations go through the public methods and one slot read, so they do not depend on the capacity the container chooses. No production code has to change for these checks.

@@ -103,6 +103,30 @@
     EXPECT_EQ(Describe(&p.m_values[2]), "real 0.000000");
 }
 
+TEST_F(DsSequenceTest, PriorityMinTiesKeepTheEarlierPairAndDeleteMinDrainsInOrder)
+{
+    CDS_Priority p;
+    Val a("a"), b("b"), c("c"), d("d"), two(2.0), five(5.0), nine(9.0);
+    p.Add(&a, &five);
+    p.Add(&b, &two);
+    p.Add(&c, &two);
+    p.Add(&d, &nine);
+    EXPECT_EQ(Describe(p.FindMin()), "\"b\"");
+    Val out;
+    p.DeleteMin(&out);
+    EXPECT_EQ(Describe(&out), "\"b\"");
+    ASSERT_EQ(p.Size(), 3);
+    // The last pair, d, fills the hole at index 1 and must bring its own priority along.
+    EXPECT_EQ(Describe(&p.m_values[1]), "\"d\"");
+    EXPECT_EQ(Describe(p.FindPriority(&d)), "real 9.000000");
+    // c is now the last pair itself, so its removal has nothing to move.
+    for (const char* expected : {"\"c\"", "\"a\"", "\"d\""}) {
+        p.DeleteMin(&out);
+        EXPECT_EQ(Describe(&out), expected);
+    }
+    EXPECT_TRUE(p.Empty());
+}
+
 TEST_F(DsSequenceTest, PriorityDeleteValueAndChangePriority)
 {
     CDS_Priority p;
@@ -129,6 +153,19 @@
     p.DeleteMin(&out);
     // With nothing to delete the output is still overwritten, so "x" does not survive.
     EXPECT_EQ(Describe(&out), "real 0.000000");
+    Val high("y");
+    p.DeleteMax(&high);
+    EXPECT_EQ(Describe(&high), "real 0.000000");
+
+    // Filled and emptied again, the container answers like one that never held a pair.
+    Val a("a"), five(5.0);
+    p.Add(&a, &five);
+    p.DeleteMax(&high);
+    EXPECT_EQ(Describe(&high), "\"a\"");
+    EXPECT_EQ(p.FindMax(), nullptr);
+    EXPECT_EQ(p.FindMin(), nullptr);
+    p.DeleteMax(&high);
+    EXPECT_EQ(Describe(&high), "real 0.000000");
 }
 
 TEST_F(DsSequenceTest, CopiesCarryEverySlot)
